The glyph column mask functions fill the masks array but return nothing, although their header declares them as returning a GlyphExtent. The definitions therefore do not match their declarations, and the summary of a glyph that the header promises is never produced. Make the plain, SSE2 and AVX2 forms all return that extent: the rows drawn in any column, and the index of the last column that draws something, or -1 when none does. The masks themselves must stay as they are, and the three forms must agree on the extent as well as on the masks.

The three functions column_masks_plain, column_masks_sse2 and column_masks_avx2 each write one 64-bit word per column into masks and are defined with return type void. The header declares all three, and the ColumnMasksFn pointer type, as returning a GlyphExtent, a struct with a uint64_t rows and an int32_t right. C++ does not allow two functions to differ only in their return type, so these definitions conflict with the declarations. Changing the return type alone would not be enough, because nothing in the present bodies computes either field.

The contract for the two fields is short. rows has a bit set for every row drawn in at least one column, which is the bitwise OR of the column masks. right is the largest x whose mask is not zero, and -1 if there is no such column. Both follow entirely from the masks, so no extra pass over the cells is needed, and the extent cannot disagree with the masks if it is built from the same values.

I put that rule in one small inline helper, add_column, which ORs a mask into extent.rows and stores x in extent.right when the mask is not zero. The loops visit x in ascending order, so the last store that happens is the rightmost drawn column, and no max comparison is needed. The starting value is a constant, kNothingDrawn, with rows 0 and right -1. Starting right at 0 would be wrong, because a blank glyph would then look the same as one whose only drawn column is column 0.

One alternative is a second loop after the masks are filled, which ORs them together and scans back from the end for right. It gives the same answer, but it reads the whole array again, and this work is paid for every glyph that a text uses. Adding each mask while it is still in a register costs an OR and a conditional store, so I prefer to do it in the existing loops.

Another alternative is to move the column loop into a shared template that takes a callable for one column. That would put the handling of missing columns in a single place, but it fits badly with the target attributes. A template compiled for the baseline target probably could not inline a callable compiled for AVX2, so each column would cost a real call. Keeping each loop inside its own target function, and sharing only the scalar helper, avoids that. The helper uses no vector instructions, so a function with a wider target can inline it.

The point where the mask is taken matters in the vector forms. They collect the cells that equal blank, invert that word and then apply below(height), because the inversion also sets the bits past the last row. The extent has to use the trimmed value. If the inverted word went into rows directly, every glyph shorter than 64 rows would report drawn rows that it does not have, and a blank column would count as drawn and move right. I therefore name the trimmed word mask, store it in masks[x] and pass that same value to add_column.

Take a glyph of height 5 and width 4 with blank 0. Column 0 holds 0, 7, 7, 0, 0, column 1 is missing, column 2 holds 0, 0, 0, 0, 9, and column 3 is all blank. Today the plain form writes the masks 6, 0, 16 and 0, and the caller receives no summary. With the change the masks are the same four values, and the returned extent has rows 22, which is 6 | 16, and right 2. The blank column 3 does not move right, and neither does the missing column 1.

The SSE2 form reaches the same numbers by another route. For column 0 it first compares rows 0 to 3, then the last four cells, rows 1 to 4. Rows 0, 3 and 4 equal blank, so the collected word is 25. Inverting it and keeping the low five bits gives 6, as in the plain form. The overlap between the two loads is harmless for the extent, because add_column runs once per column, after both loads are combined.

Short columns need no separate treatment. The SSE2 form hands heights below 4 to the plain form, and the AVX2 form hands heights below 8 to the SSE2 form, both through a return statement. Those statements pass the callee's extent through unchanged once the return types match. In the example above, height 5 sends the AVX2 form to the SSE2 form, which returns rows 22 and right 2 directly.

At the limits, a width of 0 never enters the loop, so the result is rows 0 and right -1, and masks is not touched. A glyph whose columns are all missing or all blank gives the same extent, with zeros in masks. At height 64 below returns all ones, so a fully drawn column contributes a full 64-bit word to rows, and row 63 is kept.

The plain form is now a one-line loop with a conditional expression, and it has to become a block so that it can update the extent. I write it with the same early branch for a null column as the vector loops, so a missing column stores 0 and skips the helper. The comment at the top of the source also needs to mention the extent, because its statement that the forms agree should cover both results.

Tests should run every form that the processor supports on the same glyphs and compare masks, rows and right. Useful heights are those around the handovers and the overlapping loads, such as 3, 4, 5, 7, 8, 13, 63 and 64. The glyphs should include a blank one, one with a missing last column, one with blank columns after the last drawn one, and one drawn only in column 0, which separates right 0 from right -1. A nonzero blank value is also worth including, so that a check against 0 cannot pass by accident.

@@ -1,9 +1,12 @@
 /*
  * Compares glyph cells with the blank value and packs the results into one 64-bit word per column.
+ * Each form also returns the extent of the glyph, built from those same words: the rows drawn in
+ * any column, and the last column that draws anything.
+ *
  * The vector forms gather the cells that equal blank, then invert that word and trim it to the
  * height. Columns too short for one vector load pass down from AVX2 to SSE2 to the plain loop, so
- * the forms agree at every height up to 64. best_column_masks picks the form for the running
- * processor.
+ * the forms agree on masks and extent at every height up to 64. best_column_masks picks the form
+ * for the running processor.
  */
 #include "draw/column_masks.h"
 
@@ -27,10 +30,34 @@
 // 0x1F.
 inline uint64_t below(int32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
+// The extent before any column is added. The -1 keeps a blank glyph apart from one that draws only
+// in column 0.
+constexpr GlyphExtent kNothingDrawn{0, -1};
+
+// Adds the mask of column x to the extent. Columns must come in ascending order, so that the last
+// one with a drawn row is the one that stays in right; the mask must already be trimmed to the
+// height. Masks 6 and 16 give rows 22.
+inline void add_column(GlyphExtent& extent, int32_t x, uint64_t mask) {
+    extent.rows |= mask;
+    if (mask != 0) extent.right = x;
+}
+
 }  // namespace
 
-void column_masks_plain(int32_t* const* glyph, int32_t width, int32_t height, int32_t blank, uint64_t* masks) {
-    for (int32_t x = 0; x < width; ++x) masks[x] = glyph[x] != nullptr ? plain_mask(glyph[x], 0, height, blank) : 0;
+GlyphExtent column_masks_plain(int32_t* const* glyph, int32_t width, int32_t height, int32_t blank,
+                               uint64_t* masks) {
+    GlyphExtent extent = kNothingDrawn;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t* cells = glyph[x];
+        if (cells == nullptr) {
+            masks[x] = 0;
+            continue;
+        }
+        const uint64_t mask = plain_mask(cells, 0, height, blank);
+        masks[x] = mask;
+        add_column(extent, x, mask);
+    }
+    return extent;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,11 +75,12 @@
 // Columns of 4 cells or more are compared 4 at a time; a last part shorter
 // than 4 is compared as the 4 cells that end the column, which overlap
 // cells already compared and give the same bits for them.
-__attribute__((target("sse2"))) void column_masks_sse2(int32_t* const* glyph, int32_t width, int32_t height,
-                                                        int32_t blank, uint64_t* masks) {
+__attribute__((target("sse2"))) GlyphExtent column_masks_sse2(int32_t* const* glyph, int32_t width,
+                                                              int32_t height, int32_t blank, uint64_t* masks) {
     // With fewer than 4 cells, the closing load at height - 4 would start before the column.
     if (height < 4) return column_masks_plain(glyph, width, height, blank, masks);
     const __m128i b = _mm_set1_epi32(blank);
+    GlyphExtent extent = kNothingDrawn;
     for (int32_t x = 0; x < width; ++x) {
         const int32_t* cells = glyph[x];
         if (cells == nullptr) {
@@ -64,16 +92,21 @@
         for (; i + 4 <= height; i += 4) equal |= equal4(cells, i, b);
         // For height 10 the loop covers rows 0 to 7 and this load rows 6 to 9.
         if (i < height) equal |= equal4(cells, height - 4, b);
-        // Inverting also sets the bits past the last row, which below(height) clears.
-        masks[x] = ~equal & below(height);
+        // Inverting also sets the bits past the last row, which below(height) clears; the extent
+        // takes the trimmed word, or those bits would count as drawn rows.
+        const uint64_t mask = ~equal & below(height);
+        masks[x] = mask;
+        add_column(extent, x, mask);
     }
+    return extent;
 }
 
 // The same with 8 cells at a time.
-__attribute__((target("avx2"))) void column_masks_avx2(int32_t* const* glyph, int32_t width, int32_t height,
-                                                        int32_t blank, uint64_t* masks) {
+__attribute__((target("avx2"))) GlyphExtent column_masks_avx2(int32_t* const* glyph, int32_t width,
+                                                              int32_t height, int32_t blank, uint64_t* masks) {
     if (height < 8) return column_masks_sse2(glyph, width, height, blank, masks);
     const __m256i b = _mm256_set1_epi32(blank);
+    GlyphExtent extent = kNothingDrawn;
     // The lambda is a function of its own, so it needs the target attribute too.
     auto equal8 = [&](const int32_t* cells, int32_t i) __attribute__((target("avx2"))) {
         const __m256i e = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i)), b);
@@ -90,8 +123,11 @@
         for (; i + 8 <= height; i += 8) equal |= equal8(cells, i);
         // For height 13 this reads rows 5 to 12.
         if (i < height) equal |= equal8(cells, height - 8);
-        masks[x] = ~equal & below(height);
+        const uint64_t mask = ~equal & below(height);
+        masks[x] = mask;
+        add_column(extent, x, mask);
     }
+    return extent;
 }
 
 ColumnMasksFn best_column_masks() {
